Marking a changed rectangle in `DirtyRects::AddInside` goes through two separate code paths, depending on whether its tile columns fall into one 64-bit word or several. Both paths repeat the same row loop and work out their own masks, so any change to the marking has to be made twice. Please reduce this to one path that marks exactly the same tiles as today.

`AddInside` turns the rectangle into tile columns `c0` to `c1` and tile rows `r0` to `r1`, then sets one bit per tile. When `w0 == w1` it builds a single mask and ORs it into each row. Otherwise it builds `head` and `tail`, and its row loop also has an inner loop that sets the words between them to `kAllBits`. Both branches walk the same rows with the same stride, and they differ only in which bits of each word belong to the run. The split exists because `BitRun` knows only about positions inside one word, so its caller has to decide where the run enters and leaves each word.

I move that decision into `BitRun`. It takes the word index together with the two columns, starts at `c0 % kWordBits` in the word that holds `c0` and at bit 0 in any later word, and ends at `c1 % kWordBits` in the word that holds `c1` and at bit 63 in any earlier one. `AddInside` then needs one loop over the words and one over the rows. I could instead keep the row loop outside and special-case the first and last word inside it, but that would recompute the masks for every row or bring back `head` and `tail`. With the words outside, each mask is computed once, and a run within one word still costs one OR per row.

For columns 2 to 5, the present code takes the first branch and gets 0x3C. The new code visits word 0 only, with both ends inside it, and gets 0x3C as well. A rectangle with X 496 and W 32 covers columns 62 to 65. Today `head` is 0xC000000000000000 for word 0 and `tail` is 0x3 for word 1, and the new `BitRun` returns those same two values for `w` 0 and `w` 1. A word strictly between the ends gets bits 0 to 63. It is ORed in rather than assigned, but ORing `kAllBits` leaves the same value.

I index `tiles_` with `y * stride + w` instead of advancing a pointer. With the words in the outer loop, a pointer that starts at word `w` and steps by `stride` after the last row could move beyond the one-past-the-end position when `w` is above 0. An index is only formed for a word that is actually written. Wide rectangles now touch memory word by word instead of row by row. The built-in background is 950 px wide, which is 119 columns or two words, so I do not expect that order to matter.

The row range and the stale flag are still updated after the marking, so nothing else has to change. Tests should go through `Add` and compare the resulting rectangles for a run inside one word, a run ending at column 63, one starting at column 64, one crossing from 62 to 65, and one on a field wide enough to have a full word in the middle. Each should cover more than one row of tiles, so that the stride is exercised too.

@@ -15,8 +15,12 @@
 constexpr int kWordBits = 64;
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
 
-// Bits first to last of a word, first <= last < 64.
-std::uint64_t BitRun(unsigned first, unsigned last) {
+// The bits that columns c0 to c1 of a row take up in its word `w`. Requires c0 <= c1 and a word
+// that holds at least one of these columns.
+std::uint64_t BitRun(unsigned w, unsigned c0, unsigned c1) {
+    // The run enters a later word at its lowest bit and leaves an earlier one at its highest.
+    const unsigned first = w == c0 / kWordBits ? c0 % kWordBits : 0;
+    const unsigned last = w == c1 / kWordBits ? c1 % kWordBits : kWordBits - 1;
     // The left shift clears the bits below `first` and the right shift clears those above `last`;
     // for first 2 and last 5 that leaves bits 2 to 5, 0x3C.
     return (kAllBits << first) & (kAllBits >> (kWordBits - 1 - last));
@@ -60,26 +64,13 @@
     const unsigned c1 = static_cast<unsigned>(r.X + r.W - 1) / kTile;
     const unsigned r0 = static_cast<unsigned>(r.Y) / kTile;
     const unsigned r1 = static_cast<unsigned>(r.Y + r.H - 1) / kTile;
-    const unsigned w0 = c0 / kWordBits;
-    const unsigned w1 = c1 / kWordBits;
     const auto stride = static_cast<std::size_t>(words_);
-    std::uint64_t* row = tiles_.data() + r0 * stride;
-    if (w0 == w1) {
-        // A sprite's few tiles: one word a row.
-        const std::uint64_t run = BitRun(c0 % kWordBits, c1 % kWordBits);
-        for (unsigned y = r0; y <= r1; ++y, row += stride)
-            row[w0] |= run;
-    } else {
-        // Across several words, the first word takes the bits from c0 up, words between are set
-        // whole, and the last word takes the bits up to c1.
-        const std::uint64_t head = BitRun(c0 % kWordBits, kWordBits - 1);
-        const std::uint64_t tail = BitRun(0, c1 % kWordBits);
-        for (unsigned y = r0; y <= r1; ++y, row += stride) {
-            row[w0] |= head;
-            for (unsigned w = w0 + 1; w < w1; ++w)
-                row[w] = kAllBits;
-            row[w1] |= tail;
-        }
+    // The run has the same bits in every row, so each word's mask is made once. A sprite's few
+    // tiles mostly lie in a single word.
+    for (unsigned w = c0 / kWordBits; w <= c1 / kWordBits; ++w) {
+        const std::uint64_t run = BitRun(w, c0, c1);
+        for (unsigned y = r0; y <= r1; ++y)
+            tiles_[y * stride + w] |= run;
     }
     // Widening the row range lets Clear and Rects visit only rows that can hold bits, and the
     // stale flag makes the next Rects rebuild.
